When the album is loaded again while the full-screen view is open, the photo store's position goes back to the first photo, but the view keeps showing the photo it had. The next key, the previous key and the slide show then step from the start of the album, the last-photo notice fails to appear at the last photo, both position labels give the wrong number, and the wheel asks for another photo's original. These should follow the photo on show whenever it is still in the album, so a presentation to a customer keeps its place.

The view keeps two ideas of where it is. One is `m_currentName`, the photo it was last asked to show; the other is the position inside `ImageData`. Normally they agree, because each move steps the store and then calls `showCurrentPhoto()`. Loading an album into the store makes it current on its first photo, though, and that can happen while the view is open. The view still shows its photo, while the store now points at the start of the list.

The code for moves relies on the store alone. `goPrevious()` calls `beginMove()` and then `previous()`, and `stepNext()` does the same with `next()`. `goNext()`, `goLast()` and `onTimer()` ask the store's `isLast()` to decide whether the notice is due. None of them checks that the store's current photo is the one the customer is looking at.

Take an album of five photos, IMG_1 to IMG_5, with IMG_4 on show at index 3 when the album is loaded again in the same order. The store's index becomes 0. Today the next key steps to index 1 and shows IMG_2, and the previous key wraps from the first photo to IMG_5. With the position put back on IMG_4 first, next gives IMG_5 and previous gives IMG_3.

The end of the album goes wrong too. With IMG_5 on show and the index at 0, `isLast()` is false, so the next key jumps to IMG_2 with no notice, and a running slide show carries on through the album instead of stopping. Once the index is back at 4, `isLast()` is true and both take the notice branch. The last key changes in the same way: today it moves to the photo already on show, and with the position restored it shows the notice.

The labels and the wheel share this cause. Both labels take their text from `positionText()`, which reports the store's current photo, so in the first example they begin with 1 instead of 4. The wheel queues the original of whatever `getIterator()` returns, here IMG_1. The view probably drops that picture by its name when it arrives, so `m_isShownOriginal` stays false and the wheel keeps fetching without ever zooming.

I want one repair that puts the store's position back on the photo on show, applied just before the position is used. The alternative is to have each place look the photo up by name and work with its own index. That would duplicate the wrap-around and last-photo rules the store already has, and `positionText()` could then disagree with `getCurrentIndex()`. Moving the store keeps a single position, and `next()`, `previous()`, `isLast()` and the label text work unchanged.

The repair compares names first and returns at once when the store already stands on the right photo, so in ordinary paging and mouse movement each call of it costs one string comparison. Otherwise it searches the walked list with `indexOfName` and calls `setCurrentIndex` with the filter already in force, so the filter stays the same. I use `m_currentName` rather than the picture label's name, because during fast paging the label may still hold the previous photo while its successor is being read. Starting from the label's photo would lose steps the user has already made.

`beginMove()` is the right place for the steps, since it also covers the delayed continuation after the notice, which calls `stepNext()` directly. If a reload happens while the notice is up, that continuation still wraps from the last photo to the first. The extra work does no harm to `goFirst()` or `goLast()`, which set their own position straight afterwards. The three last-photo decisions come before `beginMove()`, so they need the position restored before they ask; a small predicate does both.

If the reload leaves the photo out of the list, the search gives -1 and the position stays where the store put it, so the keys behave as they do now. If the reload changes the order, the photo is found at its new index, and the next photo is the one that follows it in the new order. An empty list has no current photo and no match, so nothing moves there either.

A test should open the view on a middle photo, load the album again, and check that next and previous give that photo's neighbours. It should also check the last-photo notice after a reload, from the next key and from `onTimer()`, and that a mouse move near the bottom edge leaves `positionText()` with the shown photo's number. A wheel event after a reload should end with `isOriginalShown()` true and `currentName()` unchanged. One more case should reload without the shown photo and confirm that the store's position is left alone.

@@ -50,6 +50,26 @@
     label->setPalette(palette);
 }
 
+// Puts the store's position back on the photo called name, the one the view has on show,
+// when it stands elsewhere: an album loaded again under the view puts the position on its
+// first photo. When the walked list has no such photo the position stays where it is.
+void returnToPhoto(const QList<Image>& walked, const QString& name) {
+    ImageData* store = ImageData::getInstance();
+    const Image* current = store->getIterator();
+    if (current && current->getName() == name)
+        return;
+    const int index = indexOfName(walked, name);
+    if (index >= 0)
+        store->setCurrentIndex(index, store->m_seleType);
+}
+
+// Whether the photo called name, the one the view has on show, is the last of the walked
+// list; the position is put back on it first.
+bool isLastOnShow(const QList<Image>& walked, const QString& name) {
+    returnToPhoto(walked, name);
+    return ImageData::getInstance()->isLast();
+}
+
 }  // namespace
 
 FullScreenView::FullScreenView(QWidget* parent)
@@ -216,6 +236,8 @@
 void FullScreenView::receiveMouseMove(int x, int y) {
     Q_UNUSED(x);
     if (y > height() - 50) {
+        // The label tells the place of the photo on show, also after a reload of the album.
+        returnToPhoto(walkedList(), m_currentName);
         m_positionLabel->setText(positionText());
         m_positionLabel->setGeometry(static_cast<int>(width() * 0.5), height() - 50, 120, 30);
         m_positionLabel->show();
@@ -242,7 +264,9 @@
     if (watched == m_imageView && event->type() == QEvent::Wheel) {
         qCDebug(lcWorkspace) << "isShownOriginalImage" << m_isShownOriginal;
         if (!m_isShownOriginal) {
-            // A reduced copy is shown: the wheel first fetches the original.
+            // A reduced copy is shown: the wheel first fetches the original, that of the
+            // photo on show wherever the album's position has gone meanwhile.
+            returnToPhoto(walkedList(), m_currentName);
             if (const Image* photo = ImageData::getInstance()->getIterator())
                 queueLoad(photo->filePath(), true);
             return true;
@@ -265,6 +289,7 @@
 
 void FullScreenView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Alt) {
+        returnToPhoto(walkedList(), m_currentName);
         m_topPositionLabel->setText(positionText());
         m_topPositionLabel->show();
         m_topPositionLabel->raise();
@@ -313,6 +338,9 @@
 
 void FullScreenView::beginMove() {
     ++m_moveCount;
+    // A step starts from the photo on show, not from where a reload of the album has put
+    // the position.
+    returnToPhoto(walkedList(), m_currentName);
     m_zoomStep = 0;
     m_imageView->resetZoom();
 }
@@ -336,7 +364,7 @@
 }
 
 void FullScreenView::goNext() {
-    if (ImageData::getInstance()->isLast()) {
+    if (isLastOnShow(walkedList(), m_currentName)) {
         if (Config::fullScreenPlayback)
             showLastNotice([this]() { stepNext(); });
         else
@@ -352,7 +380,7 @@
         ImageData::getInstance()->last();
         showCurrentPhoto();
     };
-    if (ImageData::getInstance()->isLast()) {
+    if (isLastOnShow(walkedList(), m_currentName)) {
         if (Config::fullScreenPlayback)
             showLastNotice(toLast);
         else
@@ -364,7 +392,7 @@
 
 void FullScreenView::onTimer() {
     qCDebug(lcWorkspace) << "showNextTimer 点击了";
-    if (ImageData::getInstance()->isLast()) {
+    if (isLastOnShow(walkedList(), m_currentName)) {
         if (Config::fullScreenPlayback)
             showLastNotice([this]() { goNext(); });
         else
